CState::IsSlotFree decides whether a new player may go into a profile slot, but these state tests never ask it, although they already set up the situations where a wrong answer would matter. If it called a slot free while a damaged, unreadable or unfollowable thing stood at the slot's file name, or while an unsaved profile had a name in memory, no test here would fail. Please have the tests pin down when a slot counts as taken and when it is free, including after a deletion, a move and a damaged profile being set aside.

IsSlotFree has a two-part contract in its header: no profile in memory, and nothing on disk at the slot's file name. Both parts must hold before a new player may go there. The tests around these lines check records with GetProfile(n).name and files with std::filesystem::exists or KindAt, but they never ask the question that combines the two. The screen that creates a player probably relies on that combined answer, so this is a gap in the tests and the program itself needs no change.

The dangerous mistake is an implementation that looks at only one half. A damaged profile is zeroed on load, so its record looks exactly like an unused one while the player's file is still on disk. Conversely, a record that has just been given a name has no file until it is saved. An answer based on the name alone gets the first case wrong, and an answer based on the file alone gets the second wrong.

The length test shows the first case with concrete values. For a length of 3046, LoadProfile returns 2 and the name is "", and the present checks are satisfied with that. If IsSlotFree looked only at the name, it would return true for slot 0 at this point and nothing would fail. With the new check in the loop it has to return false. The same check holds for 3047, where the name is "Ada", so it needs no condition on the length.

The disk half has a subtler trap, which is a symbolic link whose target does not exist. A check that follows links, as std::filesystem::exists does, reports nothing there, although the name is occupied. The save file header says that AnythingAt counts a link that leads nowhere, and IsSlotFree is documented as requiring nothing at the slot's file name, so I expect false. With FileKind::LinkToNothing at slot 1 and a CState that has loaded nothing, the present lines never ask the question. The new test requires false, and then true once the link is removed.

I prefer to put most of the checks into the existing tests rather than rebuild their situations in one large test. Deleting, moving, setting aside and making a file unreadable all need setup that is already there, and the answer about the slot is a natural consequence of each. Only the basic rule gets a test of its own: every slot free at the start, a name in memory taking just its own slot, and something on disk taking a slot that no state has loaded.

In that new test I use a fresh CState for the disk cases, so its records are empty and only the disk can make the slot taken. I also check slot 0 beside slot 1, because an answer that ignored its argument could otherwise pass. The name in memory goes into slot 3 while the current profile is another one, which catches an implementation that reads the current record instead of the slot it was asked about.

The opposite error matters too, since a slot wrongly reported as taken would be lost to new players. A leftover slot file with ".tmp" or ".damaged" added to its name is not at the slot's own name, so the slot must stay free. The same goes for a record without a name: after SetNode(4) and SaveProfile nothing is written, and ProfileRecord describes an empty name as a free profile, so slot 0 is still free even though its node is set.

For the move test, the answers should swap along with the files. After the deletion slot 0 is free and slot 2 is not, and after MoveProfile(2, 0) it is the other way round. Checking both slots at each step costs four short lines and catches a record or a file left behind on either side.

The cases with a pipe, a closed folder or an unreadable file need care over rights. When the tests run as root, a link into a closed folder could be followed where a player could not follow it. I therefore ask IsSlotFree under WithoutRootOverrides in both of those tests. In the first, slot 1 stays taken by whatever stands there, slot 2 is free because the refused move put nothing in it, and slot 0 is free once its occupant has been moved to ".damaged". In the second, a state that has loaded only Bob must still find slot 0 taken.

I leave slot numbers outside the five profiles alone, because the documentation of IsSlotFree does not say what they should give, and a test would turn a guess into a rule. The helpers needed, MakeFileOfKind, KindName, WriteFileBytes and WithoutRootOverrides, come from the test support or from this suite, so no new include is needed. The existing checks all stay as they are.

@@ -264,6 +264,8 @@
         int result = state.LoadProfile();
         EXPECT_EQ(result, length == 3047 ? 0 : 2);
         EXPECT_STREQ(state.GetCurrentProfile().name, length == 3047 ? "Ada" : "");
+        // A damaged file leaves no name in memory, but it still stands in the slot.
+        EXPECT_FALSE(state.IsSlotFree(0));
     }
     std::filesystem::remove(SlotPath(0));
     std::strcpy(m_state.GetCurrentProfile().name, "in memory");
@@ -271,9 +273,39 @@
     EXPECT_STREQ(m_state.GetCurrentProfile().name, "in memory");
 }
 
+// A new player may go only where no profile has a name in memory and nothing stands at the slot's file name,
+// whether it was loaded or not. A file that merely has a longer name beside it does not take the slot.
+TEST_F(StateTest, ASlotIsFreeOnlyWithoutANameAndWithNothingAtItsFile) {
+    std::filesystem::create_directories(CState::GetSaveFolder());
+    for (int slot = 0; slot < kProfileCount; ++slot)
+        EXPECT_TRUE(m_state.IsSlotFree(slot)) << "slot " << slot;
+
+    // A name that is not saved yet takes its own slot, and no other.
+    std::strcpy(m_state.GetProfile(3).name, "Ada");
+    for (int slot = 0; slot < kProfileCount; ++slot)
+        EXPECT_EQ(m_state.IsSlotFree(slot), slot != 3) << "slot " << slot;
+
+    // A state that loaded nothing still sees what is on disk, a link that leads nowhere too.
+    for (FileKind kind : {FileKind::File, FileKind::LinkToNothing}) {
+        SCOPED_TRACE(KindName(kind));
+        MakeFileOfKind(SlotPath(1), kind);
+        CState state;
+        EXPECT_FALSE(state.IsSlotFree(1));
+        EXPECT_TRUE(state.IsSlotFree(0));
+        std::filesystem::remove(SlotPath(1));
+        EXPECT_TRUE(state.IsSlotFree(1));
+    }
+
+    for (const char* suffix : {".tmp", ".damaged"})
+        WriteFileBytes(SlotPath(1) + suffix, Bytes(10, 0xEE));
+    CState state;
+    EXPECT_TRUE(state.IsSlotFree(1)) << "a leftover beside the slot's file took the slot";
+}
+
 TEST_F(StateTest, ProfileWithoutNameIsNeverWritten) {
     m_state.SetNode(4);
     m_state.SaveProfile();
+    EXPECT_TRUE(m_state.IsSlotFree(0));
     EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
     EXPECT_FALSE(std::filesystem::exists(SlotPath(0) + ".tmp"));
 }
@@ -345,11 +377,15 @@
     m_state.DeleteProfile();
     EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
     EXPECT_STREQ(m_state.GetProfile(0).name, "");
+    EXPECT_TRUE(m_state.IsSlotFree(0));
+    EXPECT_FALSE(m_state.IsSlotFree(2));
 
     EXPECT_TRUE(m_state.MoveProfile(2, 0));
     EXPECT_STREQ(m_state.GetProfile(0).name, "Bea");
     EXPECT_STREQ(m_state.GetProfile(2).name, "");
     EXPECT_FALSE(std::filesystem::exists(SlotPath(2)));
+    EXPECT_FALSE(m_state.IsSlotFree(0));
+    EXPECT_TRUE(m_state.IsSlotFree(2));
     CState loaded;
     EXPECT_EQ(loaded.LoadProfile(), 0);
     EXPECT_STREQ(loaded.GetCurrentProfile().name, "Bea");
@@ -539,6 +575,12 @@
         EXPECT_EQ(aside, SlotPath(0) + ".damaged");
         EXPECT_EQ(KindAt(SlotPath(0)), FileKind::Missing);
         EXPECT_EQ(KindAt(SlotPath(0) + ".damaged"), c.kind);
+        {
+            WithoutRootOverrides asAPlayer;
+            EXPECT_TRUE(state.IsSlotFree(0)) << "what stood in slot 0 was set aside";
+            EXPECT_FALSE(state.IsSlotFree(1)) << "a new player would meet what stands in slot 1";
+            EXPECT_TRUE(state.IsSlotFree(2));
+        }
         EXPECT_EQ(KindAt(options + ".tmp"), FileKind::Missing);
     }
 }
@@ -583,6 +625,13 @@
         bob.m_options.currentProfile = 1;
         EXPECT_EQ(bob.LoadProfile(), kProfileLoaded);
         EXPECT_STREQ(bob.GetCurrentProfile().name, "Bob");
+        {
+            // This state never loaded slot 0: only the file that cannot be read takes it.
+            WithoutRootOverrides asAPlayer;
+            EXPECT_FALSE(bob.IsSlotFree(0));
+            EXPECT_FALSE(bob.IsSlotFree(1));
+            EXPECT_TRUE(bob.IsSlotFree(2));
+        }
     }
 }
 
